The demo services repeat themselves. The code that reads a whole file into memory is written out separately for the served folders, for the news answer of `--news-file` and for the launcher release downloads. The code that looks up a loaded file and answers it or 404 is written out for both the client and the Plugin Hub. These copies have to agree, and a change to one is easily forgotten in the others. Please have each of the two jobs described once and used in those places. Answers, status codes and content types must stay as they are.

Two small jobs are spelled out more than once here. The first is reading a file whole: open an `std::ifstream` with `std::ios::binary`, stream its `rdbuf()` into an `std::ostringstream`, then take `str()`. `load_client`, `news_override` and the handler for launcher release files each do exactly this. The second is answering from a loaded folder: find the requested path in a map of `ClientFile`, set status 404 if it is absent, and otherwise send the stored bytes with the stored content type. The client handler and the Plugin Hub handler both do that, differing only in which map they search.

None of these copies is wrong today, so this is purely about upkeep. The binary flag is the detail that matters most: on a platform that translates line endings, a copy that lost it would serve bytes that no longer match the file. With three copies, that property has to be checked three times. Likewise, the two map handlers should treat a missing path alike, and at present they do so only because the same lines were written twice.

I want one function per job. `read_bytes` takes a path and returns the contents as a `std::string`. `answer_file` takes the response, the map and the relative path, and does the lookup and the answer. Both belong just above `load_client`, in the same place as the code that fills those maps. The checks before each read stay with their callers, because they differ: `news_override` refuses files over its cap of 1024 * 1024 bytes, the release handler refuses dot-only names and anything that is not a regular file, and `load_client` skips entries that are not regular files. Folding those rules into the reader would only give it options that a single caller needs.

I also considered sending the release downloads through `answer_file`. That would mean loading the release folder into a map up front, whereas the handler now reads the file at each request and always answers `application/octet-stream`. Loading early would change when the file is read, and possibly the content type as well, so that handler shares only `read_bytes`. A single function that registers both map routes is another possibility, but the route patterns and their comments read better where they are, and the shared part is the lookup rather than the registration.

A file that cannot be opened deserves a thought. In the present lines a failed open leaves the `std::ostringstream` empty, so the result is an empty string and no error is raised. `read_bytes` uses the same statements and gives the same empty string, and I say so in its comment so that a later caller does not expect a failure to be reported. Turning that into an error would be a separate decision, since it would change what the handlers answer.

Take a news file holding the 12 bytes `{"articles":`, which is broken JSON. Now `news_override` passes its checks, reads the bytes and returns them unchecked inside the optional. Afterwards it returns `read_bytes(file)`, which converts to the same optional with the same 12 bytes. A news file of 1048577 bytes still gives `std::nullopt`, because the size check comes before the read in both forms.

For the map handlers, suppose the client folder has no `missing.png` and a request asks for `/client/missing.png`. The present lambda finds nothing, sets 404 and returns with no body set; `answer_file` does the same with the path `missing.png`. If the path is in the map, both forms call `set_content` with `bytes` and `content_type` of that entry. The remark that `manifest.json.sig` is among the 404 answers concerns the client alone, so it stays in that handler and does not move into the shared function.

A test should pin down the answers rather than the functions. Useful cases are a client file and a hub file containing a carriage return, a line feed and a zero byte, each fetched and compared byte for byte, and an unknown path under both prefixes expecting 404. A release download with the same contents would cover the third reader, and a replaced news file would confirm that its bytes are still read at the time of the call.

@@ -68,16 +68,31 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Answers the loaded file at a relative path with its content type, or 404 when there is none.
+void answer_file(httplib::Response& response, const std::map<std::string, ClientFile>& files, const std::string& path) {
+  auto file = files.find(path);
+  if (file == files.end()) {
+    response.status = 404;
+    return;
+  }
+  response.set_content(file->second.bytes, file->second.content_type);
+}
+
 // Every regular file below a served folder (the client, the Plugin Hub), by its "/"-separated
 // relative path. Only these paths are ever served, so no request can reach outside the folder.
 std::map<std::string, ClientFile> load_client(const fs::path& folder) {
   std::map<std::string, ClientFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[fs::relative(entry.path(), folder).generic_string()] = {bytes.str(), content_type_of(entry.path())};
+    files[fs::relative(entry.path(), folder).generic_string()] = {read_bytes(entry.path()), content_type_of(entry.path())};
   }
   return files;
 }
@@ -157,10 +172,7 @@
   constexpr std::uintmax_t cap = 1024 * 1024;
   std::error_code error;
   if (file.empty() || !fs::is_regular_file(file, error) || fs::file_size(file, error) > cap || error) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  return read_bytes(file);
 }
 
 bool parse_port(const std::string& text, int& port) {
@@ -239,12 +251,8 @@
     answer_json(response, manifest);
   });
   server.Get(R"(/client/(.+))", [&](const httplib::Request& request, httplib::Response& response) {
-    auto file = files.find(request.matches[1].str());
-    if (file == files.end()) {
-      response.status = 404;  // among them manifest.json.sig: the manifest is unsigned
-      return;
-    }
-    response.set_content(file->second.bytes, file->second.content_type);
+    // The manifest is unsigned: manifest.json.sig is among the paths that answer 404.
+    answer_file(response, files, request.matches[1].str());
   });
 
   // The launcher's release feed: no newer launcher, or the release of --launcher-release.
@@ -281,20 +289,12 @@
       response.status = 404;
       return;
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    response.set_content(bytes.str(), "application/octet-stream");
+    response.set_content(read_bytes(file), "application/octet-stream");
   });
 
   // The Plugin Hub's files as make_hub.py laid them out; an unsigned hub has no index.json.sig.
   server.Get(R"(/plugins/hub/(.+))", [&](const httplib::Request& request, httplib::Response& response) {
-    auto file = hub_files.find(request.matches[1].str());
-    if (file == hub_files.end()) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(file->second.bytes, file->second.content_type);
+    answer_file(response, hub_files, request.matches[1].str());
   });
 
   port = port == 0 ? server.bind_to_any_port("127.0.0.1") : (server.bind_to_port("127.0.0.1", port) ? port : -1);
